On Windows the game cannot find its data when it sits in a folder with a non-ASCII name, such as one containing "ü", because `GameFolder` passes SDL's UTF-8 path to code that expects the ANSI code page. Paths from `GameFolder` and `PlayerFilePath` should open with ordinary narrow file calls there, including folders the code page cannot spell, as long as Windows keeps a short name for them. Error boxes and library names must accept such paths and still accept UTF-8, and SDL's reasons on standard error should use the code page too. ASCII paths and other systems must see no difference.

The root of the problem is that two narrow encodings meet in this layer and nothing converts between them. SDL gives and takes UTF-8 on every platform. The C library's `fopen` and `getenv` use the process's ANSI code page on Windows. Elsewhere both sides simply pass the same bytes along, so the mismatch only hurts on Windows, and only once a path contains a character outside ASCII.

`GameFolder` is where it hurts most. It copies the result of `SDL_GetBasePath` straight into `folder`, and the `holds` lambda then passes `Folder + File` to `std::fopen`. Take a game unpacked into `C:\Spiele\Prüfung\` on a machine whose code page is 1252. SDL returns the "ü" as the two bytes C3 BC, and `fopen` reads those as the two characters "Ã¼". It therefore looks for a folder that does not exist, and the probe fails even though the file is there.

The damage goes beyond the probe. By its contract `GameFolder` returns the executable's own folder when neither candidate holds the file, so the caller gets the same UTF-8 bytes back. The asset loader joins that folder to a file name, and the sound device builds the value of `ALSOFT_CONF` from it. `PlatformSetDefaultEnvironment` passes the value to `SetEnvironmentVariableA` and `_putenv_s`, which both take narrow text in the code page, so the settings path is garbled as well.

I could change the probe alone, for instance by opening the file with `_wfopen`. That would make `holds` truthful, but the returned string would still be UTF-8, and callers that open it with narrow calls would still fail. The return type is `std::string` and other files depend on it, so a wide path is not an option without changing them. The sound approach is to decide that strings on the program's side of this layer are in the C library's narrow encoding, and to convert wherever text crosses to or from SDL.

With that rule, `GameFolder` converts the base path once, through `PathFromSdl`, before it is used. For the example above, the UTF-8 bytes C3 BC become the single byte FC, which code page 1252 reads as "ü". `fopen` then looks in the real folder, and the `ALSOFT_CONF` value arrives intact. The environment function needs no new behaviour, only a remark that its two calls expect this encoding.

Some names cannot be written in the code page at all. A folder `C:\Игры\` on a 1252 system would come out as question marks, and no narrow call can open that. Windows usually keeps a short 8.3 name for such a folder, and `GetShortPathNameW` returns it. `NativePath` therefore asks for the short form when the plain conversion loses something. If the volume keeps no short names, the result is the lossy spelling, which cannot be opened but still gives a message something to name.

Detecting that loss takes some care. `WideCharToMultiByte` can report that it used a default character, but it does not report a best-fit substitution, where an accented letter silently becomes a plain one. That report is also refused when the code page is UTF-8, which a process can select. Widening the narrow result again and comparing it with the source covers both cases with one test. A path that survives the round trip is returned in its ordinary long form, so an ASCII path comes out with the same bytes as today.

`PlayerFilePath` has a related weakness in its Windows branch. It reads `APPDATA` with `std::getenv`, which already gives the code page, so a user folder with "ü" works on a 1252 system. A user folder with Cyrillic letters does not, because the characters are lost before the function sees them. Reading the variable with `_wgetenv` and passing it through `NativePath` gives that player the short name as well. The settings file and the replays folder both get their location from this function, so both benefit. An unset or empty variable still falls through the same condition as before.

Once the paths change encoding, the calls that hand text back to SDL have to follow. `ShowErrorBox` passes `Text` directly to `SDL_ShowSimpleMessageBox`, which expects UTF-8. A message naming a file under the game folder displays correctly today only because the folder is still UTF-8, and after the change it would show a broken character. `PlatformLoadLibrary` is in the same position with `SDL_LoadObject`. Both therefore pass their text through `TextForSdl`.

I don't want that conversion to break a caller that already supplies UTF-8, such as a message with a literal in that encoding. `TextForSdl` therefore first checks whether the text is valid UTF-8 and, if so, leaves it alone. A lone byte FC followed by an ASCII letter is not valid UTF-8, so the path from the example is recognised as code page text and converted. Code page text that happens to form valid UTF-8 would be misread, but that requires an unusual pair such as "Ã¼" in a real name, and the cost is a wrong character in a box or one library name that fails to load. I accept that in exchange for compatibility.

`SayPlatformReason` goes the other way. It prints SDL's reason, which is UTF-8 and can contain text from the system, while `ShowErrorBox` writes its own text to standard error untouched. With file names now in the code page, one log would mix two encodings, so the reason is converted with `TextFromSdl` before printing. The wording "no reason given" remains for a null or empty reason. If the reason is not valid UTF-8, it is printed as it came, because losing it would be worse than a few odd characters.

On other systems the three crossing functions return their argument, so `GameFolder`, the error box and library loading give the same results as now. I prefer small identity versions to conditional blocks inside each caller, because the callers then read the same on every platform. The wide helpers exist only under `_WIN32`, where `windows.h` is already included.

A Windows test should point `APPDATA` at a temporary folder with a wide call and check that a file can be created with `fopen` under the parent of the returned path. One case should use a name that the code page can spell, and another a name that it cannot, skipped where the volume has no short names. An ASCII value should give exactly the value followed by `\Gloopa\` and the leaf. For `GameFolder`, running a copy of the test program from a folder named with "ü" would pin down both the lookup and the trailing separator that its contract promises. The existing tests on other systems should need no change.

@@ -15,6 +15,67 @@
 #endif
 
 namespace {
+// SDL speaks UTF-8. The rest of the program, fopen and getenv use the C library's narrow
+// encoding, which on Windows is the process's ANSI code page. Text is converted where it passes
+// between the two; elsewhere both sides take the same bytes.
+#ifdef _WIN32
+// Empty when Text is not valid in CodePage.
+std::wstring Widen(const std::string& Text, UINT CodePage) {
+  const int length = static_cast<int>(Text.size());
+  const int size =
+      MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, Text.data(), length, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(size, L'\0');
+  MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, Text.data(), length, &wide[0], size);
+  return wide;
+}
+
+// Characters that CodePage lacks become a near match or a question mark.
+std::string Narrow(const std::wstring& Text, UINT CodePage) {
+  const int length = static_cast<int>(Text.size());
+  const int size =
+      WideCharToMultiByte(CodePage, 0, Text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string narrow(size, '\0');
+  WideCharToMultiByte(CodePage, 0, Text.data(), length, &narrow[0], size, nullptr, nullptr);
+  return narrow;
+}
+
+// A path that the code page cannot spell goes by its short (8.3) name, if the volume keeps one.
+std::string NativePath(const std::wstring& Path) {
+  const std::string plain = Narrow(Path, CP_ACP);
+  if (Widen(plain, CP_ACP) == Path) return plain;
+  const DWORD size = GetShortPathNameW(Path.c_str(), nullptr, 0);
+  if (size == 0) return plain;
+  std::wstring shortened(size, L'\0');
+  const DWORD length = GetShortPathNameW(Path.c_str(), &shortened[0], size);
+  if (length == 0 || length >= size) return plain;
+  shortened.resize(length);
+  return Narrow(shortened, CP_ACP);
+}
+
+std::string PathFromSdl(const std::string& Path) {
+  const std::wstring wide = Widen(Path, CP_UTF8);
+  return wide.empty() ? Path : NativePath(wide);
+}
+
+std::string TextFromSdl(const std::string& Text) {
+  const std::wstring wide = Widen(Text, CP_UTF8);
+  return wide.empty() ? Text : Narrow(wide, CP_ACP);
+}
+
+// Text that is valid UTF-8 already stays as it is.
+std::string TextForSdl(const std::string& Text) {
+  if (!Widen(Text, CP_UTF8).empty()) return Text;
+  const std::wstring wide = Widen(Text, CP_ACP);
+  return wide.empty() ? Text : Narrow(wide, CP_UTF8);
+}
+#else
+std::string PathFromSdl(const std::string& Path) { return Path; }
+std::string TextFromSdl(const std::string& Text) { return Text; }
+std::string TextForSdl(const std::string& Text) { return Text; }
+#endif
+
 bool headlessMessages = false;
 
 bool DisplayAvailable() {
@@ -34,7 +95,8 @@
 
 void SayPlatformReason(const std::string& Call) {
   const char* reason = SDL_GetError();
-  std::fprintf(stderr, "%s: %s\n", Call.c_str(), reason && *reason ? reason : "no reason given");
+  const std::string text = reason && *reason ? TextFromSdl(reason) : "no reason given";
+  std::fprintf(stderr, "%s: %s\n", Call.c_str(), text.c_str());
   std::fflush(stderr);
 }
 
@@ -42,17 +104,18 @@
   std::fprintf(stderr, "Error: %s\n", Text.c_str());
   std::fflush(stderr);
   if (DisplayAvailable())
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, "Error", Text.c_str(), nullptr);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, "Error", TextForSdl(Text).c_str(), nullptr);
 }
 
 std::string GameFolder(const std::string& File) {
   char* base = SDL_GetBasePath();
   if (base == nullptr) return "./";
-  std::string folder(base);
+  const std::string folder = PathFromSdl(base);
   SDL_free(base);
   // A build keeps its data beside the executable; an install keeps it in <prefix>/share/gloopa
   // beside <prefix>/bin.
   auto holds = [&File](const std::string& Folder) {
+    // A narrow open, as the callers' own may be: Folder must be in the narrow encoding.
     std::FILE* file = std::fopen((Folder + File).c_str(), "rb");
     if (file) std::fclose(file);
     return file != nullptr;
@@ -67,7 +130,7 @@
   if (std::getenv(Name.c_str()) != nullptr) return false;
 #ifdef _WIN32
   // The C runtime's copy of the environment, which getenv reads in the libraries too, and the
-  // process's own block.
+  // process's own block. Both calls take the narrow encoding, which GameFolder's paths are in.
   SetEnvironmentVariableA(Name.c_str(), Value.c_str());
   return _putenv_s(Name.c_str(), Value.c_str()) == 0;
 #else
@@ -76,7 +139,7 @@
 }
 
 void* PlatformLoadLibrary(const std::string& Name) {
-  return SDL_LoadObject(Name.c_str());
+  return SDL_LoadObject(TextForSdl(Name).c_str());
 }
 
 void* PlatformLoadFunction(void* Library, const std::string& Name) {
@@ -106,8 +169,9 @@
 #ifdef _WIN32
   (void)XdgVariable;
   (void)HomeFolder;
-  const char* appData = std::getenv("APPDATA");
-  if (appData && *appData) return std::string(appData) + "\\Gloopa\\" + Leaf;
+  // Read wide: getenv's copy has already lost the characters that the code page lacks.
+  const wchar_t* appData = _wgetenv(L"APPDATA");
+  if (appData && *appData) return NativePath(appData) + "\\Gloopa\\" + Leaf;
   return "";
 #else
   const char* xdg = std::getenv(XdgVariable);
